The Gay-Berne benchmark prints only absolute milliseconds, so a reader cannot tell how much of a figure is the price of the anisotropic force and how much is simply the cost of that many pairs on that machine. For each precision, also time plain Lennard-Jones spheres at the ellipsoid centres, without axis particles, using the same box, cutoff and switching. Report their forces and with-energy averages, and the Gay-Berne to Lennard-Jones ratio for forces. Keep the existing columns first and in their present format, and put the new ones after them. An introductory line should describe the baseline. A longer run is acceptable.

At present the benchmark builds one System per precision, gives it one Gay-Berne force, and prints a row with three numbers: the first evaluation, the average of the force calls, and the average of the energy calls. These are absolute times. If the force column grows from one machine or driver to another, nothing in the row says whether the ellipsoid kernel became slower or whether everything did. A reference measured in the same run, on the same platform and at the same precision, answers that.

The natural reference is plain Lennard-Jones. The comment on GayBerneForce calls it an anisotropic Lennard-Jones-like pair energy, so a sphere with the same sigma and epsilon is the isotropic counterpart of each ellipsoid. NonbondedForce provides that interaction, with a CutoffPeriodic method, a cutoff and a switching distance of its own. The ratio between the two force averages is then the figure I want: what orientation dependence costs relative to the simplest force with the same range.

The main design question is what the baseline contains. I could add the NonbondedForce entries to a copy of the full system and give the axis particles zero charge and zero epsilon. That keeps the particle counts equal, but NonbondedForce makes no promise to skip such particles, and its kernel probably still carries them through the neighbour list. The baseline would then pay for three times as many particles and flatter the Gay-Berne number. So the sphere system holds only the centres, and the pairs of centres within the cutoff are the same in both systems.

That choice leaves one asymmetry, and I accept it. `getForces` returns one vector per particle, so the Gay-Berne context hands back three vectors per ellipsoid and the sphere context one. The axis particles exist only because of the anisotropic force, so their share of the result is a fair part of its cost. I state in the comment and in the introductory output line that the spheres have no axis particles, so that nobody reads the ratio as a pure kernel comparison.

Putting both forces in one System and separating them by force group would be another route, since `getForces` and `getPotentialEnergy` take a group mask. It would save a context, but the axis particles would be back in the baseline, and the two forces could share neighbour-list work or device buffers in ways that blur the numbers. Two separate contexts keep each measurement independent and leave the Gay-Berne context with exactly the one force it has now.

The timing code currently sits inline at the end of the precision loop: integrator, context, positions, one timed evaluation, and two loops of `repeats` calls. Copying it for the second system would invite the two versions to drift apart, and a ratio is only meaningful if both sides are timed identically. I therefore move that sequence into a function, `measure`, which takes the system, its positions, the platform and the precision, and returns a small `Timing` struct. The order of calls, the step size of 0.001 and the 20 repeats are unchanged, as are the clock restarts before each loop.

The lifetimes work out. Context requires its System, integrator and platform to outlive it. Inside `measure` the integrator is declared before the context, so the context is destroyed first, and both are gone before the function returns. The systems belong to the loop body and outlive both calls. This also means the Gay-Berne context is released before the sphere context is created, so the two do not hold device memory at the same time. Each System takes ownership of its own force through `addForce`, as before.

The sphere force must not be able to diverge from the Gay-Berne settings. Rather than repeat the literals, I read the cutoff and switching distance back from the Gay-Berne force through `getCutoffDistance` and `getSwitchingDistance`. With the present values, the sphere force gets 1.2 nm and 1.0 nm, and a later change to the first force carries over. NonbondedForce also applies a long-range dispersion correction by default in periodic cutoff methods. GayBerneForce has no such setting, so I turn the correction off and both energies contain only the pair terms.

Take the first lattice position as an example. With a spacing of 0.62 nm, the centre for i = j = k = 0 is (0.31, 0.31, 0.31). Today this contributes the centre and two axis positions, each 0.1 nm away, to the one system that is timed. With the new lines the same three positions still go to the Gay-Berne system, and (0.31, 0.31, 0.31) also becomes one sphere with charge 0, sigma 0.4 and epsilon 1.0. The random number generator is not touched by the sphere lines, so the orientations stay as they are.

For the output, I append columns instead of printing a second row per precision. Anyone who picks fields out of a row by position still finds precision, first evaluation, forces and with-energy in the same places, with the same widths and decimals. `Timing` holds milliseconds, so the factor of 1000 moves into `measure` and the printed values keep their unit. As plain arithmetic, force averages of 3 ms for ellipsoids and 2 ms for spheres would print a ratio of 1.50. I leave the first evaluation of the spheres out of the table, because it is mostly set-up work and does not help judge the force.

The ratio divides by the sphere average, which is the mean of 20 full evaluations on a steady clock, so a zero denominator is not a practical concern. A run takes longer, because each precision now builds and times a second context. `std::vector` now appears in a function signature, so I include `<vector>` directly.

This is a benchmark and not a test, so there is no value to assert on times. What is worth checking by hand is structural: each precision still gives one row, the first four columns keep their layout, the header lines up with the seven columns, and the ratio equals the forces column divided by the LJ forces column up to rounding. Whether the platform named in the program supports the NonbondedForce kernel in every precision still has to be confirmed by running it, though it very probably does, given how basic that force is.

@@ -2,7 +2,9 @@
 // forces with energy) for 4 000 ellipsoids in a periodic box with a 1.2 nm
 // cutoff and switching from 1.0 nm, each with an x and a y axis particle
 // (which take no part), in single, mixed and double precision. The first
-// evaluation (program build, neighbour-list growth) is timed apart. Not a test.
+// evaluation (program build, neighbour-list growth) is timed apart. As a
+// baseline, plain Lennard-Jones spheres at the same centres (no axis particles,
+// same cutoff and switching) are timed in the same way. Not a test.
 
 #include "raduvo/Context.h"
 #include "raduvo/GayBerneForce.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace RaduVO;
 
@@ -30,6 +33,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds of the first evaluation, and per call of the two loops after it.
+struct Timing {
+    double first, forces, energy;
+};
+
+// Times the force of system at positions in a context of its own, so that the ellipsoids and the
+// baseline go through exactly the same calls.
+Timing measure(const System& system, const std::vector<Vec3>& positions, Platform& platform,
+               const std::string& precision) {
+    VerletIntegrator integrator(0.001);
+    Context context(system, integrator, platform, {{"Precision", precision}});
+    context.setPositions(positions);
+    Timing timing;
+    double t0 = now();
+    context.getForces();
+    timing.first = 1000*(now()-t0);
+    const int repeats = 20;
+    // The clock restarts before each loop, so neither average includes the first evaluation or
+    // the other loop.
+    t0 = now();
+    for (int r = 0; r < repeats; r++)
+        context.getForces();
+    timing.forces = 1000*(now()-t0)/repeats;
+    t0 = now();
+    for (int r = 0; r < repeats; r++)
+        context.getPotentialEnergy();
+    timing.energy = 1000*(now()-t0)/repeats;
+    return timing;
+}
+
 } // namespace
 
 int main() {
@@ -41,7 +74,10 @@
     const double spacing = 0.62, box = perSide*spacing;
     std::printf("Gay-Berne: %d ellipsoids (+ %d axis particles), box %.2f nm, cutoff 1.2 nm, switching from 1.0 nm\n",
                 perSide*perSide*perSide, 2*perSide*perSide*perSide, box);
-    std::printf("%-8s %12s %14s %16s\n", "prec", "first (ms)", "forces (ms)", "with energy (ms)");
+    std::printf("LJ baseline: %d spheres at the same centres, no axis particles, same box, cutoff and switching\n",
+                perSide*perSide*perSide);
+    std::printf("%-8s %12s %14s %16s %14s %16s %14s\n", "prec", "first (ms)", "forces (ms)", "with energy (ms)",
+                "LJ forces (ms)", "LJ energy (ms)", "forces GB/LJ");
     for (const std::string precision : {"single", "mixed", "double"}) {
         System system;
         system.setDefaultPeriodicBoxVectors(Vec3(box, 0, 0), Vec3(0, box, 0), Vec3(0, 0, box));
@@ -51,6 +87,18 @@
         force->setUseSwitchingFunction(true);
         force->setSwitchingDistance(1.0);
         std::vector<Vec3> positions;
+        // The baseline has a system of its own without axis particles, which would only add
+        // particles that do not interact to the Lennard-Jones work.
+        System ljSystem;
+        ljSystem.setDefaultPeriodicBoxVectors(Vec3(box, 0, 0), Vec3(0, box, 0), Vec3(0, 0, box));
+        NonbondedForce* lj = new NonbondedForce();
+        lj->setNonbondedMethod(NonbondedForce::CutoffPeriodic);
+        lj->setCutoffDistance(force->getCutoffDistance());
+        lj->setUseSwitchingFunction(true);
+        lj->setSwitchingDistance(force->getSwitchingDistance());
+        // On by default, but the Gay-Berne force has no such term.
+        lj->setUseDispersionCorrection(false);
+        std::vector<Vec3> centres;
         // Seeding inside the precision loop gives every precision the same orientations, which
         // keeps the rows comparable.
         std::mt19937 rng(1);
@@ -61,6 +109,10 @@
                     // The half-cell shift puts centres from 0.31 to 9.61 nm; the last one is again
                     // 0.62 nm from the periodic image of the first.
                     Vec3 centre((i+0.5)*spacing, (j+0.5)*spacing, (k+0.5)*spacing);
+                    // The uncharged sphere has the sigma and epsilon of the ellipsoid entry below.
+                    ljSystem.addParticle(10.0);
+                    lj->addParticle(0.0, 0.4, 1.0);
+                    centres.push_back(centre);
                     // Three independent normal components favour no direction, so after scaling to
                     // unit length x is spread evenly over the sphere.
                     Vec3 x(normal(rng), normal(rng), normal(rng));
@@ -90,24 +142,12 @@
                     positions.push_back(centre-y*0.1);
                 }
         system.addForce(force);
-        VerletIntegrator integrator(0.001);
-        Context context(system, integrator, platform, {{"Precision", precision}});
-        context.setPositions(positions);
-        double t0 = now();
-        context.getForces();
-        double first = now()-t0;
-        const int repeats = 20;
-        // The clock restarts before each loop, so neither average includes the first evaluation or
-        // the other loop.
-        t0 = now();
-        for (int r = 0; r < repeats; r++)
-            context.getForces();
-        double forces = (now()-t0)/repeats;
-        t0 = now();
-        for (int r = 0; r < repeats; r++)
-            context.getPotentialEnergy();
-        double energy = (now()-t0)/repeats;
-        std::printf("%-8s %12.1f %14.2f %16.2f\n", precision.c_str(), 1000*first, 1000*forces, 1000*energy);
+        ljSystem.addForce(lj);
+        const Timing ellipsoids = measure(system, positions, platform, precision);
+        const Timing spheres = measure(ljSystem, centres, platform, precision);
+        std::printf("%-8s %12.1f %14.2f %16.2f %14.2f %16.2f %14.2f\n", precision.c_str(), ellipsoids.first,
+                    ellipsoids.forces, ellipsoids.energy, spheres.forces, spheres.energy,
+                    ellipsoids.forces/spheres.forces);
     }
     return 0;
 }
